bench_keystroke can print figures that look sound but do not describe what was measured. A key count that is not a number, or a Qt option given first, quietly becomes a run of 10 keys. A count larger than a text can take is still reported as the number of keys behind the median. Keys the exercise does not take count as cheap ones. An unusable key count should be refused with a usage message and a failing status. Otherwise the report should state how many keys were really measured, and say so when none were taken or page preparation had not finished.

This benchmark exists to be trusted against a target of a tenth of a frame, so the worst thing it can do is print a plausible number for a run that was not the one described. I see several ways for that to happen, and they all sit between the key count on the command line and the line that reports the median.

The first is the argument itself. main computes keys as std::max(10, std::atoi(argv[1])). atoi returns 0 when it finds no digits, so "abc" becomes 10 keys, and so does "-5". "300x" passes as 300, and a value beyond the range of int has no defined result at all. Nobody is told, apart from a small "median of 10 keys" at the end of a line.

A related case is a Qt option in first place. The platform is only forced to offscreen when QT_QPA_PLATFORM is empty, so running with "-platform xcb" is a natural thing to try. argv[1] is then "-platform", atoi gives 0, and the run uses 10 keys instead of the default 300. The cause is the order of the statements: the count is read before QApplication is constructed, and QApplication removes the options it recognises from argc and argv.

The second way is the sample count. type_keys stops as soon as pos + 1 reaches the engine's length, which is right, because a key that fills the last position ends the exercise. However, measure returns only the median, and the report prints keys, the number asked for. With an argument of 2000 and a text of 1000 characters, the loop breaks at position 999, so there are 999 costs. The line still says "median of 2000 keys".

The third way concerns what a sample is. The loop pushes a cost after every keystroke, whether or not the exercise accepted the key. A key that does not advance current_pos() probably triggers very little redraw, so its cost is close to that of an idle event loop. If the input field stopped handing keys on, the benchmark would report an excellent figure, which is exactly the wrong reaction to a broken page.

For the argument I add a small function that gives the count, or no value when the text is not a whole number from 1 up. QByteArray::toInt with its ok flag fits well: it rejects an empty text, trailing letters and values out of range in one call, and still accepts a leading plus sign as atoi does. Counts from 1 to 9 keep being raised to 10, since that is a sensible floor and the report already shows it. Zero and negative numbers are refused, because they cannot be a deliberate request for keys.

I call it right after QApplication is constructed, so "-platform xcb" alone leaves argc at 1 and gives 300, and "-platform xcb 500" gives 500. The message goes to stderr, because stdout has been pointed at /dev/null by then and report is meant for figures. Status 2 separates a wrong command line from the status 1 that main returns when it cannot redirect its output. The temporary home is an object on the stack, so returning at that point still cleans it up.

For counts that are too large, I considered refusing anything above what the shortest text can take. That would turn away runs that are useful today: 2000 keys are perfectly possible in the texts of 10000 and 100000 characters. Restarting the text to collect more samples is another option, but then the keys would no longer be typed in one pass from the start, and the restart's delayed work could fall into a measured window. Reporting the true number is simpler and keeps the measurement as it is.

So measure returns a small struct with the median and the number of keys behind it. With the argument 2000, the line for 1000 characters now says "median of 999 keys", followed by a line saying that 2000 were asked for. The two longer texts have room for all 2000. With the default of 300, every text is long enough, so the report reads as it does now as long as each key is accepted and the pages are ready.

In type_keys the cost is taken first and then kept only if current_pos() differs from pos. The order matters a little, because the check must not fall inside the measured time. Wrong keys still count: TypingEngine keeps a record for each typed position with a correct flag, and current_pos() is the number of records, so the deliberate "x" advances the position like any other key. The loop is still bounded by keys, so a page that takes nothing cannot make it run forever.

Dropping samples makes an empty vector possible, and median reads v[v.size() / 2], which is undefined for an empty one. measure therefore returns a zero count before calling median. main treats that as a failure: it says on report that the exercise took no key at that length and returns 1, instead of printing 0.000 frames. An exercise that accepts only some keys still gives a median, over the accepted ones, and the extra line shows the shortfall.

The mode behind CLAVORA_BENCH_EVENTS needs the same treatment. It divides each event count by a fixed 50.0, which is only correct if all 50 keys were taken. Dividing by the measured number keeps the per-key figures right, and the same check for zero protects the division. With all 50 accepted, the printed values do not change.

The wait for pages_prepared() has a similar silent exit: it gives up after a nominal 10 seconds and the measurement starts anyway. Because the clock is the CPU time of the whole process, building pages in the event loop would land in the keystroke windows. I prefer a warning to a failure here, since a slow machine may still want its figures, and the median may absorb some of that work. The text says "may include" for that reason.

There is no unit test around a program like this, so I would check it by running it. "abc", "0", "300x" and an empty argument should each give the usage text and status 2. "5" should report 10 keys, and no argument should report 300 in each line. "2000" should report 999 keys for the shortest text, provided the engine keeps all 1000 of its characters, and 2000 for the others. A first argument of "-platform offscreen" should behave like no argument.

The usage comment at the top has to follow, since it is the only documentation of the argument. It should state the accepted range, the floor of 10, the limit set by the text's length and the status for a bad count. cstdlib was there for atoi, so it gives way to optional in the includes. The measured window itself, from process_cpu_ms() through the 40 ms of event loop, stays the same, so earlier figures from complete runs remain comparable.

@@ -7,7 +7,11 @@
 // and the paint; the un-flashing of struck keys 200 ms later lands in later keys' windows, so
 // it is counted too. About one key in seven is wrong, as a learner's are.
 //
-// Usage: bench_keystroke [keys]   (default 300 keys per text length)
+// Usage: bench_keystroke [keys] [Qt options]
+//   keys: how many keys to type into each text, a whole number from 1 up (default 300; fewer
+//   than 10 count as 10). A text takes at most one key less than its length, so that the
+//   exercise does not finish; past that, the report gives the number really measured.
+// Any other key count ends the program with status 2, before anything is measured.
 
 #include "temp_home.h"
 #include "typing.h"
@@ -22,9 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -69,12 +73,28 @@
     return v[v.size() / 2];
 }
 
-// The cost of each of `keys` keys typed from the start of the text, in ms.
+// The number of keys the command line asks for, 300 when it names none; no value when the
+// argument is not a whole number from 1 up.
+std::optional<int> asked_keys(int argc, char** argv)
+{
+    if (argc < 2)
+        return 300;
+    bool ok = false;
+    const int keys = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || keys < 1)
+        return std::nullopt;
+    return std::max(10, keys);
+}
+
+// The cost, in ms, of each key the exercise took, out of at most `keys` typed from the start of
+// the text. A key it did not take is left out: it causes no redraw worth measuring, and would
+// only make the others look cheaper.
 [[gnu::noinline]] std::vector<double> type_keys(PracticeFrame* frame, int keys)
 {
     std::vector<double> costs;
     for (int i = 0; i < keys; ++i) {
         const int pos = frame->engine().current_pos();
+        // A key in the last position would end the exercise.
         if (pos + 1 >= frame->engine().length())
             break;
         QString c = QString::fromUcs4(&frame->engine().text()[std::size_t(pos)], 1);
@@ -83,17 +103,37 @@
         const double before = process_cpu_ms();
         test::type_text(frame->input_entry, c);
         run_loop_for(40);
-        costs.push_back(process_cpu_ms() - before);
+        const double cost = process_cpu_ms() - before;
+        if (frame->engine().current_pos() != pos)
+            costs.push_back(cost);
     }
     return costs;
 }
 
-// The median cost of one key, in ms, over `keys` keys typed into a text of `length` characters.
-double measure(PracticeFrame* frame, int length, int keys)
+// The median cost of one key, in ms, and the number of keys it was taken over (0: no figure).
+struct Measurement {
+    double ms = 0.0;
+    int keys = 0;
+};
+
+// Types at most `keys` keys into a text of `length` characters.
+Measurement measure(PracticeFrame* frame, int length, int keys)
 {
     frame->set_text(make_text(length));
     run_loop_for(100);
-    return median(type_keys(frame, keys));
+    const std::vector<double> costs = type_keys(frame, keys);
+    if (costs.empty())
+        return {};
+    return {median(costs), int(costs.size())};
+}
+
+// Whether there is a figure to give; says on `report` when there is none.
+bool took_keys(FILE* report, const Measurement& measured, int length)
+{
+    if (measured.keys > 0)
+        return true;
+    std::fprintf(report, "%6d characters  the exercise took no key: nothing to measure\n", length);
+    return false;
 }
 
 // With CLAVORA_BENCH_EVENTS set: which widgets get layout requests and paints, per key.
@@ -120,13 +160,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     // The program's own diagnostic lines (one per wrong key) would bury the figures.
     FILE* report = fdopen(dup(STDOUT_FILENO), "w");
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     test::TempHome home;
     QApplication qt(argc, argv);
+    // Read only now that Qt has taken its own options ("-platform xcb") out of the arguments.
+    const std::optional<int> asked = asked_keys(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench_keystroke: \"%s\" is not a number of keys (a whole number from 1 up)\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_keystroke [keys] [Qt options]\n");
+        return 2;
+    }
+    const int keys = *asked;
     QtPrompts prompts;
     Startup startup = start_clavora(prompts);
     if (!startup.app)
@@ -139,6 +186,8 @@
     // The keys are measured once the program has prepared its other pages, as it does after start-up.
     for (int waited = 0; !window.pages_prepared() && waited < 10000; waited += 20)
         run_loop_for(20);
+    if (!window.pages_prepared())
+        std::fprintf(report, "warning: the other pages are still being prepared; the figures may include that work\n");
     auto* frame = qobject_cast<PracticeFrame*>(window.pages.value(QStringLiteral("free")));
     if (!frame) {
         std::fprintf(report, "no practice page\n");
@@ -151,17 +200,23 @@
     EventCount count;
     if (qEnvironmentVariableIsSet("CLAVORA_BENCH_EVENTS")) {
         qApp->installEventFilter(&count);
-        measure(frame, 1000, 50);
+        const Measurement measured = measure(frame, 1000, 50);
+        if (!took_keys(report, measured, 1000))
+            return 1;
         for (const auto& [name, n] : count.counts)
-            std::fprintf(report, "%5.2f %s\n", n / 50.0, qPrintable(name));
+            std::fprintf(report, "%5.2f %s\n", n / double(measured.keys), qPrintable(name));
         return 0;
     }
     std::vector<double> frames;
     for (const int length : {1000, 10000, 100000}) {
-        const double ms = measure(frame, length, keys);
-        frames.push_back(ms / FRAME_MS);
+        const Measurement measured = measure(frame, length, keys);
+        if (!took_keys(report, measured, length))
+            return 1;
+        frames.push_back(measured.ms / FRAME_MS);
         std::fprintf(report, "%6d characters  keystroke: %.3f frames (%.3f ms of process CPU, median of %d keys)\n", length,
-                    ms / FRAME_MS, ms, keys);
+                    measured.ms / FRAME_MS, measured.ms, measured.keys);
+        if (measured.keys < keys)
+            std::fprintf(report, "                   (%d keys asked for: the text ended or did not take the others)\n", keys);
     }
     std::fprintf(report, "keystroke: %.3f frames (worst length; target 0.100), growth 100 000 / 1 000 characters: %.2f\n",
                 *std::max_element(frames.begin(), frames.end()), frames[2] / frames[0]);
